The trailer coupling tests only ever place the truck's coupling point straight ahead of the trailer's, so a reach check that looks at one axis, or at one direction, would still pass. They also stop after one coupling and one uncoupling, never start the engine while the trailer is already in reach, and accept an uncoupling that makes no sound.

Let the test scene put the truck's point on any side, with straight ahead as the default. Cover reach from behind, sideways, above and diagonally, coupling again after uncoupling, and an engine that starts later.

The scene helper `trailerScene` takes a `gap` and writes the position of the truck's coupling point as `{0, 0, gap}`. That is the only placement a test can ask for when it builds the scene. The reach cases therefore all describe a truck whose point lies ahead along +Z, at 0.0999 or at 0.1.

This leaves a real hole in what the reach table proves. `Trailer` documents its `dist` member as the distance between the two coupling points, which is a quantity in three dimensions. If the trailer compared only the z difference, the three existing cases would give the same results. The same holds for a comparison that forgets the sign, because a truck point behind the trailer's never occurs in the table.

The smallest way to open this up is a direction next to the distance. I add a last parameter `side` to `trailerScene`, with `Vec3::forward()` as its default, and place the point at `side * gap`. With the default, a gap of 0.1f still gives (0, 0, 0.1f), because multiplying by one and by zero is exact. Calls that leave `side` out keep the scene they have today.

I considered replacing `gap` with a full offset vector. That would force a change on calls that have no interest in direction, and it would hide the number the table is about. With a unit vector and a separate gap, the reach under test remains readable as 0.0999 or 0.1, and the direction stands beside it. `CouplingCase` gets a matching `side` member with the same default, so the three present rows stay as they are.

The exact limit needs some care with floats. Along X and Z the truck and the trailer both sit at zero, so 0.1f survives the trip into world space unchanged and can be tested right at the limit. Along Y both objects sit at 0.6, and adding 0.1 to that and subtracting 0.6 again may round to either side. For the case above the trailer I therefore use 0.09 and 0.11, which stay clear of the limit, and the helper's comment now says where the values are exact.

The diagonal pair is the most telling one. With `side` at (0.6, 0, 0.8) and a gap of 0.11, the point lies at about (0.066, 0, 0.088). Each component is below 0.1 while the distance is 0.11, so the row expects no icon and no coupling. A check done axis by axis would wrongly couple there. The present position line cannot express this placement at all, since it always writes zero for x and y. The partner row with a gap of 0.09 expects the icon and a coupling.

With more rows, a failure message has to say which one failed. The present trace prints the gap and the engine state, and several rows would now share both. I add the three components of `side` to the trace so that each row can be told apart.

The uncoupling test has a weak sound check. It stores the number of one-shots in `shots`, presses the key, and expects the new count to be greater than or equal to that number. Suppose the coupling sound is still playing, so `shots` is 1. If uncoupling played nothing and the count stayed at 1, the check would pass although its message speaks of the sound being heard again.

`AudioSource::stop()` is documented to stop the clip and the source's one-shots, so I can silence the source before the key press. I assert that the count is 0 at that point and then expect exactly 1 after the press. A silent uncoupling now gives 0 and fails. Expecting `shots + 1` instead would depend on whether the first sound ends in between, which is a matter of the clip's length.

Coupling a second time deserves a test of its own. The trailer keeps state between presses: the coupled flag, the joint's connected body, the stand and the wheel torque. A single cycle does not show that uncoupling leaves all of it ready for the next one. I run the same two presses twice in a loop, with the truck's point in reach throughout, and check the same set of values after each press. Uncoupling in reach is also the place where one press could undo itself, by releasing the trailer and taking it again in the same frame.

In that loop the icon is part of the cycle too. It should show before each coupling, disappear while the trailer is coupled, and come back after uncoupling because the points are still in reach. I let two frames pass after each press before the icon is read. This also gives the key's release a frame of its own before the next press.

The last case is an engine that starts while the trailer waits in reach. `startTruck_Bool` is a public field of `ONOFFTruckCrane`, and true means that the engine is off. The table fixes that value at load, so it does not tell whether the trailer reads it when the key is pressed or remembers it from the start. The new test presses the key with the engine off, clears the field, and first checks that the earlier press is not acted on late. Only a fresh press should couple. I write the field directly and do not go through the start sequence, because the sequence belongs to the power controller and would bring its own timing into a trailer test.

All of this stays in the tests, so the trailer's behaviour is not touched. What I rely on is the documented meaning of the members: one distance between the two points, one sound for coupling and uncoupling, and a stand position for each state. The one assumption that still has to be checked by running the tests is that the coupling clip lasts longer than the single 0.02 s frame of a key press. It probably does, since the existing table already expects one sounding one-shot after such a press.

@@ -1,5 +1,5 @@
-// Trailer coupling: the reach of the coupling points, the engine condition, uncoupling anywhere,
-// the parking stand and the token torque on grounded wheels.
+// Trailer coupling: the reach of the coupling points from any side, the engine condition,
+// uncoupling anywhere, coupling again, the parking stand and the token torque on grounded wheels.
 #include <gtest/gtest.h>
 
 #include "platform/AudioSource.h"
@@ -16,10 +16,12 @@
 namespace {
 
 // A truck body and a trailer, both with their origin at the trailer's coupling point; the truck's
-// coupling point sits `gap` ahead along +Z (exact floats, so 0.1 means 0.1) and its collider far
-// away. The trailer has one wheel on the ground and one whose hard point is lifted out of reach;
-// for the reach cases it is held kinematic so that nothing moves the points.
-nlohmann::json trailerScene(float gap, bool engineRuns, bool trailerKinematic = true) {
+// coupling point sits `gap` away along the unit vector `side`, by default +Z (exact floats along X
+// and Z, so 0.1 means 0.1), and its collider far away. The trailer has one wheel on the ground and
+// one whose hard point is lifted out of reach; for the reach cases it is held kinematic so that
+// nothing moves the points.
+nlohmann::json trailerScene(float gap, bool engineRuns, bool trailerKinematic = true,
+                            Vec3 side = Vec3::forward()) {
     auto text = R"({"objects": [
       {"name": "Keys", "components": [{"type": "KeyController"}]},
       {"name": "Power", "components": [{"type": "ONOFFTruckCrane"}]},
@@ -50,7 +52,8 @@
         {"name": "VisA"}, {"name": "VisB"}]}
     ]})";
     auto j = nlohmann::json::parse(text);
-    j["objects"][3]["children"][0]["position"] = {0, 0, gap};
+    Vec3 point = side * gap;
+    j["objects"][3]["children"][0]["position"] = {point.x, point.y, point.z};
     j["objects"][1]["components"][0]["startTruck_Bool"] = !engineRuns;
     auto& body = j["objects"][5]["components"][0];
     body["isKinematic"] = trailerKinematic;
@@ -62,6 +65,7 @@
     float gap;
     bool engineRuns;
     bool icon, coupled;
+    Vec3 side = Vec3::forward(); // from the trailer's point to the truck's
 };
 
 TEST(Trailer, CouplingReachAndEngineTable) {
@@ -69,11 +73,21 @@
         {0.0999f, true, true, true},
         {0.1f, true, false, false},
         {0.0999f, false, true, false}, // the icon shows, the key does nothing
+        {0.0999f, true, true, true, {0, 0, -1}},
+        {0.1f, true, false, false, {0, 0, -1}},
+        {0.0999f, true, true, true, {1, 0, 0}},
+        {0.1f, true, false, false, {-1, 0, 0}},
+        {0.09f, true, true, true, {0, 1, 0}},
+        {0.11f, true, false, false, {0, 1, 0}},
+        {0.09f, true, true, true, {0.6f, 0, 0.8f}},
+        {0.11f, true, false, false, {0.6f, 0, 0.8f}}, // below 0.1 on each axis, the distance is not
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap << (c.engineRuns ? " running" : " off"));
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " side (" << c.side.x << ", "
+                                        << c.side.y << ", " << c.side.z << ")"
+                                        << (c.engineRuns ? " running" : " off"));
         HeadlessGame g;
-        g.load(trailerScene(c.gap, c.engineRuns));
+        g.load(trailerScene(c.gap, c.engineRuns, true, c.side));
         auto* trailer = g.get<Trailer>("/Trailer");
         g.frames(2, 0.02f);
         EXPECT_EQ(g.get<Image>("/Icon")->enabled(), c.icon);
@@ -102,13 +116,62 @@
     g.find("/Truck/Point")->setPosition({30, 0, 30});
     g.frames(2, 0.02f);
     EXPECT_FALSE(g.get<Image>("/Icon")->enabled()) << "no icon while coupled";
-    int shots = g.get<AudioSource>("/Trailer")->oneShotCount();
+    auto* sound = g.get<AudioSource>("/Trailer");
+    sound->stop(); // ends what is left of the first coupling sound
+    ASSERT_EQ(sound->oneShotCount(), 0);
     tap(g, Key::Digit9, 0.02f);
     EXPECT_TRUE(trailer->key_joinTrailer_Bool);
     EXPECT_EQ(g.get<ConfigurableJoint>("/Trailer")->connectedBody.get(), nullptr);
     EXPECT_FLOAT_EQ(g.find("/Trailer/Stand")->localPosition().y, -0.2f);
     EXPECT_FLOAT_EQ(fieldOf<float>(trailer, "motorTrailer"), 0);
-    EXPECT_GE(g.get<AudioSource>("/Trailer")->oneShotCount(), shots) << "the coupling sound again";
+    EXPECT_EQ(sound->oneShotCount(), 1) << "the coupling sound again";
+}
+
+TEST(Trailer, CouplesAgainAfterUncouplingInReach) {
+    HeadlessGame g;
+    g.load(trailerScene(0.05f, true));
+    auto* trailer = g.get<Trailer>("/Trailer");
+    auto* joint = g.get<ConfigurableJoint>("/Trailer");
+    auto* sound = g.get<AudioSource>("/Trailer");
+    auto* icon = g.get<Image>("/Icon");
+    Node* stand = g.find("/Trailer/Stand");
+    g.frames(2, 0.02f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(icon->enabled()) << "uncoupled and in reach";
+        sound->stop();
+        tap(g, Key::Digit9, 0.02f);
+        EXPECT_FALSE(trailer->key_joinTrailer_Bool);
+        EXPECT_EQ(joint->connectedBody.get(), g.get<RigidBody>("/Truck"));
+        EXPECT_FLOAT_EQ(stand->localPosition().y, 0.4f);
+        EXPECT_FLOAT_EQ(fieldOf<float>(trailer, "motorTrailer"), 0.01f);
+        EXPECT_EQ(sound->oneShotCount(), 1);
+        g.frames(2, 0.02f);
+        EXPECT_FALSE(icon->enabled());
+        sound->stop();
+        tap(g, Key::Digit9, 0.02f);
+        EXPECT_TRUE(trailer->key_joinTrailer_Bool);
+        EXPECT_EQ(joint->connectedBody.get(), nullptr);
+        EXPECT_FLOAT_EQ(stand->localPosition().y, -0.2f);
+        EXPECT_FLOAT_EQ(fieldOf<float>(trailer, "motorTrailer"), 0);
+        EXPECT_EQ(sound->oneShotCount(), 1);
+        g.frames(2, 0.02f);
+    }
+}
+
+TEST(Trailer, EngineStartedInReachAllowsCoupling) {
+    HeadlessGame g;
+    g.load(trailerScene(0.05f, false));
+    auto* trailer = g.get<Trailer>("/Trailer");
+    g.frames(2, 0.02f);
+    tap(g, Key::Digit9, 0.02f);
+    ASSERT_TRUE(trailer->key_joinTrailer_Bool) << "the engine is off";
+    g.get<ONOFFTruckCrane>("/Power")->startTruck_Bool = false; // the engine runs from here on
+    g.frames(2, 0.02f);
+    EXPECT_TRUE(trailer->key_joinTrailer_Bool) << "the earlier press does not count";
+    tap(g, Key::Digit9, 0.02f);
+    EXPECT_FALSE(trailer->key_joinTrailer_Bool);
+    EXPECT_EQ(g.get<ConfigurableJoint>("/Trailer")->connectedBody.get(), g.get<RigidBody>("/Truck"));
 }
 
 TEST(Trailer, TorqueOnlyOnGroundedWheelsAndAirborneVisualsHang) {
